The cable register import rejects much of what a Japanese input method produces. A number typed in full-width characters, such as ３２５ or ６．６, is refused as not a number. A column title such as 設置場所／系統 or 電圧階級（kV） is refused as a column the register does not have. 重要度 already takes full-width letters. Number cells should read full-width characters like their ASCII equivalents, and column titles should match regardless of character width or spaces. Error messages should still quote the cell or title as typed. Since one bad cell blocks the whole import, users otherwise have to retype such files by hand.

Apart from trimming full-width spaces at the ends of a cell, the importer is tolerant of character width in one place only. The 重要度 check compares the cell with the kLevels table, which lists ASCII and full-width letters in both cases, so Ｂ and ｂ both become B. Number and the header title match have nothing similar. Number gives the bytes of the cell straight to std::from_chars, which knows ASCII digits only, and the header loop compares the trimmed title with RegisterCsvColumns() byte for byte.

For a length cell holding ３２５, the first byte from_chars sees is 0xEF. It converts nothing and returns an error code, so the cell fails with 数字ではありません（３２５）. For a title 電圧階級（kV）, the comparison with 電圧階級 (kV) fails twice over, because the parentheses are full-width and the space before them is missing. The column is then reported with この列は台帳にありません. An import writes nothing while any error remains, so one such cell or title holds back the whole file.

The full-width ASCII forms are a contiguous block, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E, so the folding is arithmetic and needs no table of characters. In UTF-8 the block begins with EF BC or EF BD, and the low six bits of the third byte give the offset from 0x20 or 0x60 respectively. The upper bound matters: from EF BD 9F onwards come other characters, including half-width katakana, and these have to pass through unchanged. The full-width space U+3000 lies outside the block and is handled separately as a plain space.

I could extend the approach of kLevels and list the variants, but that does not work for numbers, and for titles it would mean guessing every mixture of slash, parentheses and letters. I could also fold the whole text before it is split into rows, which is shorter but wrong. It would rewrite customer and cable names, locations and remarks, and in names a full-width letter is distinct from its ASCII one, as CompareNames documents. It would also turn a full-width comma inside a remark into a separator. So I fold only at the points of comparison, on a copy.

In Number the folded copy goes to from_chars and supplies the end pointer, while text stays as typed for the messages. With ３２５ the copy is 325 and v becomes 325, and ６．６ reads as 6.6. A full-width plus sign becomes + and is skipped by the existing rule. The finiteness, whole-number and range checks then apply as they do to ASCII input, so a full-width year of ３０００ now fails for its range instead of as a non-number, and the message still quotes ３０００. A cell such as １，２００ folds to 1,200, where from_chars stops at the comma, so it remains an error exactly like its ASCII form.

For titles, width alone is not enough, because full-width parentheses are normally written without a space before them. I therefore compare keys that are folded and have their spaces removed, computed for both the file's title and the register's column name. 電圧階級（kV） and 電圧階級 (kV) both give the key 電圧階級(kV). The twelve column names remain distinct under this key, so no title can match two columns. A different word such as 長さ is still unknown, and letter case still counts. A file that holds both 設置場所/系統 and 設置場所／系統 now gets the duplicate column error for the second one instead of the unknown column error.

The 重要度 check can use the same folding, which leaves only the six ASCII spellings in kLevels. The accepted values stay the same, since the only character that folds to a given ASCII letter is its full-width form. Its error message keeps quoting importance as typed.

Tests should import ３２５ and ６．６ and compare the values, check that a full-width year out of range quotes the original characters, and accept 設置場所／系統 and 電圧階級（kV） as titles. They should also pin the duplicate column case, all of the 重要度 spellings, and a cable name with full-width letters that comes through unfolded, because that is the mistake a broader folding would make. CP932 input deserves a case as well. It reaches these checks only after cp932::toUtf8, which probably maps the full-width characters to the same block, and a test would confirm that.

@@ -174,6 +174,39 @@
     return out == text ? out : trim(out);
 }
 
+// UTF-8 text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the
+// full-width space turned into ASCII; every other character stays as it is. For comparing and
+// converting only: names and free texts are stored as the file has them.
+std::string toHalfWidth(std::string_view utf8)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view c = utf8.substr(i, 3);
+        int ascii = 0;
+        if (c == "\xE3\x80\x80")
+            ascii = ' ';
+        else if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD'))
+            ascii = (c[1] == '\xBC' ? 0x20 : 0x60) + (static_cast<unsigned char>(c[2]) & 0x3F);
+        // Past '~' the block goes on with other characters, such as half-width katakana.
+        if (ascii >= 0x20 && ascii <= 0x7E) {
+            out += static_cast<char>(ascii);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// What a column title is compared by: "電圧階級（kV）" and "電圧階級 (kV)" are the same column.
+std::string titleKey(std::string_view title)
+{
+    std::string key = toHalfWidth(title);
+    std::erase(key, ' ');
+    return key;
+}
+
 // A row of separators and spaces only, such as ",,," left by a spreadsheet, counts as blank; data
 // rows like this are skipped, and a blank first row means no header.
 bool blank(const Row& row)
@@ -215,9 +248,12 @@
         if (text.empty())
             return std::nullopt;
         double v = 0;
-        const char* end = text.data() + text.size();
+        // Full-width digits, points and signs read as ASCII; the errors quote the cell as typed.
+        const std::string digits = toHalfWidth(text);
+        const char* end = digits.data() + digits.size();
         // from_chars does not take a leading '+', so it is skipped here and "+3.3" reads as 3.3.
-        const auto [ptr, ec] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, v);
+        const auto [ptr, ec] =
+            std::from_chars(digits.data() + (digits[0] == '+' ? 1 : 0), end, v);
         // ptr != end rejects trailing text such as "6.6kV", and isfinite rejects infinity and NaN,
         // which from_chars accepts.
         if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
@@ -345,10 +381,11 @@
         if (title.empty())
             continue;
         int found = -1;
-        // Titles are compared exactly after trimming, so a column with a misspelled name is
-        // reported as unknown.
+        // Titles are compared without regard to character width or spaces; a column with a
+        // misspelled name is reported as unknown.
+        const std::string key = titleKey(title);
         for (int c = 0; c < ColCount; ++c)
-            if (RegisterCsvColumns()[c] == title)
+            if (titleKey(RegisterCsvColumns()[c]) == key)
                 found = c;
         if (found < 0)
             out.errors.push_back({header.line, title, "この列は台帳にありません"});
@@ -396,11 +433,11 @@
         e.remarks = read.Text(ColRemarks);
         // 重要度: A, B or C (lower case and full-width letters are taken as the same).
         const std::string importance = read.Text(ColImportance);
+        const std::string level = toHalfWidth(importance);
         static const std::pair<const char*, const char*> kLevels[] = {
-            {"a", "A"}, {"b", "B"}, {"c", "C"}, {"Ａ", "A"}, {"Ｂ", "B"}, {"Ｃ", "C"},
-            {"ａ", "A"}, {"ｂ", "B"}, {"ｃ", "C"}, {"A", "A"}, {"B", "B"}, {"C", "C"}};
+            {"a", "A"}, {"b", "B"}, {"c", "C"}, {"A", "A"}, {"B", "B"}, {"C", "C"}};
         for (const auto& [as, is] : kLevels)
-            if (importance == as)
+            if (level == as)
                 e.importance = is;
         // An unknown non-empty value fails, while an empty one leaves importance empty.
         if (!importance.empty() && e.importance.empty())
